The binding lookup test loads a single window, so it cannot tell whether a lookup really uses the units and bindings of the window it names. A lookup that checked the window identifier and then always read the first loaded window would still pass. Please extend the test so that a second window is loaded alongside the main one. It should cover unit 0, an event bound in one window but not in the other, an identifier that both windows use, and units that exist in just one window, asked for from each side. The existing expectations must stay as they are.

The fixture writes one window, inserts a menu item into its bytes, loads the result and moves it into `windows_`. The lookup itself takes a span of loaded windows and a `WindowId`, so choosing the right window is part of its job. With one window loaded, the test covers that only in part: it can show that an unknown window identifier is reported, but not that a known one selects the right data.

The weakness is easy to see with a wrong implementation in mind. Suppose `lookUpBinding` finds the window index, reports `WindowNotFound` when there is none, and then reads the first element of the span anyway. With one element in the span, that mistake has no effect, because the first window is also the right one. An identifier such as 0x52010002 still gives `WindowNotFound`, so the negative rows do not expose it either.

The second window therefore has to differ from the first wherever a mix-up could hide. Its record 0 gets an identifier of its own, 0x06010001, and binds event 0 to `kThirdOffset`, which is 0x0100. It also binds event 3 to `kCreatedOffset` and leaves event 2 unbound, while the main window does the reverse: it binds event 2 and not event 3. I give the second window the identifier 0x52010003, because the existing row relies on 0x52010002 being unknown.

Take unit 0 and event 0 as an example. In the main window the answer is the handler at offset 0x0000 with `kWindowRecordId` as the source. At present, asking for window 0x52010003 finds no window, since none with that identifier is loaded. With the second window in place, the answer has to be the handler at 0x0100 with 0x06010001 as the source. A lookup that fell back to the first window would get both the handler and the source wrong.

The other example is an identifier that both windows use. `kOwnBindings` is bound to 0x022E for event -1 in the main window, and I give it 0x0100 for the same event in the second. Here the source is `kOwnBindings` in either case, so the handler address alone shows which window answered. This is the case that a search over all windows would get wrong, because it would stop at the main window's record and return 0x022E.

Not finding a unit has to be checked in both directions. A unit that exists only in the second window must give `UnitNotFound` when the main window is named, and `kLoopA` must give the same when the second window is named. I also ask the second window for `kWindowRecordId`, since the main window's record 0 identifier is not a stand-in for whichever record comes first. The unit that only the second window holds is looked up successfully there too, so its absence from the main window is not just a record that failed to load.

There are two ways to get the second window in. The writer accepts several windows, so both could go into one description. However, `appendMenuItem` is written for bytes that hold a single window, as its comment about the only window's unit data says, and it would have to learn where the first window ends. I prefer to load the second window from bytes of its own and append it to `windows_`. The lookup works on a span of `LoadedWindow`, so it makes no difference to it whether the windows came from one description or two, and the byte surgery stays as simple as it is.

The lifetime of the handlers needs a little care. Loaded bindings point into the handler table, and the comparisons are by address. The second load therefore uses the same `handlers_` member and not a fresh table, or the addresses would never match. Appending to `windows_` may move the first window to new storage, but it leaves `handlers_` untouched, so the pointers in both windows stay good. The helper runs as the last step of `SetUp`, so a failed assertion inside it skips no other setup.

I leave one question out on purpose: what happens when a record shares bindings with a unit that lives in another window. The declared interface does not say how that should be resolved, so an expectation there would be a guess. The new rows depend only on the named window, its record 0 and its own bindings.

The existing rows keep their values, because the main window is loaded as before and stays first in `windows_`. Two comments do need attention. The file's opening comment speaks of one window, and the remark that `kOwnBindings` uses 0x022E is now true of the main window but not of the second. Both should say which window they mean, since a reader uses them to work out the expected offsets.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window, a unit and an event lead to an event handler, and what is reported when
- * they do not. The fixture writes one window whose records set up the sharing and lookup
- * situations, inserts a menu item record into the bytes and loads the result. The lookups run on
- * the loaded windows, and their handler addresses are compared with those in the fixture's own
- * table. That table has to be complete before loading and stay in place afterwards, since the
+ * they do not. The fixture writes a main window whose records set up the sharing and lookup
+ * situations, inserts a menu item record into the bytes and loads the result. A small second window
+ * is loaded from bytes of its own, to show that a lookup stays in the window it names. The lookups
+ * run on the loaded windows, and their handler addresses are compared with those in the fixture's
+ * own table. That table has to be complete before loading and stay in place afterwards, since the
  * loaded bindings point into it.
  */
 #include "runtime/core/description/binding_lookup.h"
@@ -28,6 +29,10 @@
 constexpr UnitId kBox = 0x16010016;
 constexpr UnitId kMenuItem = 0x26010017;
 constexpr UnitId kSharesMenuItem = 0x16010018;
+// 0x52010002 stays free, as the identifier of a window that is not loaded.
+constexpr WindowId kSecondWindowId = 0x52010003;
+constexpr UnitId kSecondRecordId = 0x06010001;
+constexpr UnitId kOnlyInSecond = 0x16010019;
 // Differs from the two sample offsets, 0x0000 and 0x022E, so a result shows which binding it came
 // from.
 constexpr std::int32_t kThirdOffset = 0x0100;
@@ -41,8 +46,9 @@
         .kind = kWindowKind,
         .bindings = {{0, kCreatedOffset}, {2, kDestroyOffset}, {2, kCreatedOffset}, {5, -1}}};
     const UnitRecordSpec label{.kind = kHyperLinkerKind, .bindings = {{-1, kDestroyOffset}}};
-    // The label's own binding for event -1 has offset 0x0100, while kOwnBindings and kBox use
-    // 0x022E. The handler that comes back tells whether the shared or the own binding was used.
+    // The label's own binding for event -1 has offset 0x0100, while this window's kOwnBindings and
+    // kBox use 0x022E. The handler that comes back tells whether the shared or the own binding was
+    // used.
     auto sharing = [](UnitId shared) {
       return UnitRecordSpec{
           .kind = kHyperLinkerKind, .sharedBinding = shared, .bindings = {{-1, kThirdOffset}}};
@@ -68,6 +74,27 @@
     auto windows = loadWindowDescription(data, handlers_);
     ASSERT_TRUE(windows);
     windows_ = std::move(*windows);
+    appendSecondWindow();
+  }
+
+  // Loaded from bytes of its own, because appendMenuItem relies on its bytes holding one window.
+  void appendSecondWindow() {
+    // Event 0 has another handler than in the main window, event 3 is bound only here and event 2
+    // only there. kOwnBindings is in both windows, with 0x0100 here and 0x022E there.
+    const UnitRecordSpec window{.kind = kWindowKind,
+                                .bindings = {{0, kThirdOffset}, {3, kCreatedOffset}}};
+    const UnitRecordSpec inBoth{.kind = kHyperLinkerKind, .bindings = {{-1, kThirdOffset}}};
+    const UnitRecordSpec onlyHere{.kind = kHyperLinkerKind, .bindings = {{-1, kDestroyOffset}}};
+    const WindowRecordSpec spec{.windowId = kSecondWindowId,
+                                .records = {{kSecondRecordId, window},
+                                            {kOwnBindings, inBoth},
+                                            {kOnlyInSecond, onlyHere}}};
+    const WindowRecordSpec specs[] = {spec};
+    const Bytes data = writeWindowData(specs);
+    auto second = loadWindowDescription(data, handlers_);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    windows_.push_back(std::move(second->front()));
   }
 
   // The writer knows no menu item records: append one to the only window's unit data.
@@ -172,6 +199,23 @@
       {"unit id not valid", kMainWindowId, 0x10010010, 0, BindingOutcome::UnitNotFound, -1, 0},
       {"window not found", 0x52010002, 0, 0, BindingOutcome::WindowNotFound, -1, 0},
       {"window id not valid", 0x50010001, 0, 0, BindingOutcome::WindowNotFound, -1, 0},
+      // The main window would answer each of the next four differently.
+      {"second window: unit 0 is its record 0", kSecondWindowId, 0, 0, BindingOutcome::Found,
+       kThirdOffset, kSecondRecordId},
+      {"second window: event bound only there", kSecondWindowId, 0, 3, BindingOutcome::Found,
+       kCreatedOffset, kSecondRecordId},
+      {"second window: event bound only in the main one", kSecondWindowId, 0, 2,
+       BindingOutcome::NoHandler, -1, kSecondRecordId},
+      {"second window: unit id used in both", kSecondWindowId, kOwnBindings, -1,
+       BindingOutcome::Found, kThirdOffset, kOwnBindings},
+      {"second window: unit only there", kSecondWindowId, kOnlyInSecond, -1, BindingOutcome::Found,
+       kDestroyOffset, kOnlyInSecond},
+      {"second window: unit of the main one", kSecondWindowId, kLoopA, -1,
+       BindingOutcome::UnitNotFound, -1, 0},
+      {"second window: record 0 of the main one", kSecondWindowId, kWindowRecordId, 0,
+       BindingOutcome::UnitNotFound, -1, 0},
+      {"main window: unit of the second one", kMainWindowId, kOnlyInSecond, -1,
+       BindingOutcome::UnitNotFound, -1, 0},
   };
   for (const Case& c : cases) {
     const BindingLookup found = lookUp(c.unit, c.event, c.window);
